The tables that test RefuseText and ViewersSeeEachOther write the permission mask as bare numbers such as 4, 512 or 2048. A reader has to work out which bit forbids audio or hides documents before judging a row. Make those rows say which permission they exercise. The tests must still fail if a bit's numeric value changes, because the clients mirror the same mask.

The RefuseText table gives its mask column as 2, 4, 8, 16 and 2 | 4 | 8 | 16, and the ViewersSeeEachOther table uses 256, 512, 1024 and 2048. Each row is correct, but the number says nothing about the permission. To check that {512, TextKind::Document, false} is right, I have to know that 512 is bit 9 and that bit 9 hides documents. The order is also easy to get wrong: among the send bits audio comes before documents (4, then 8), while among the hide bits documents come before audio (512, then 1024).

Permission.h already names these bits in ForbidBit, and Rules.h includes it, so the names are available here without a new include. ForbidBit is an unscoped enum whose underlying type is uint32_t. Its enumerators therefore initialise the uint32_t mask field without narrowing, and combining them with | gives an unsigned value. Local constants in the test would also make the rows readable, but they would be a second vocabulary for the same bits.

Plain substitution has one cost. The literals also pin the numeric values: if PERMISSION_HIDE_DOCS moved to another bit, the row with 512 would fail today, whereas a row with HIDE_VIEWER_DOCS would move along with the constant and still pass. The server keeps this mask and every client mirrors it, so such a move must not go unnoticed. I keep the numbers in one static_assert per test, beside the table that relies on them. A static_assert suits this because the enumerators are compile-time constants, and a wrong value then stops the build before any row is evaluated.

The values reaching the functions do not change. The row {false, 4, viewer, TextKind::Audio, true} becomes {false, FORBID_SEND_AUDIO, viewer, TextKind::Audio, true}; both set room.forbid_mask to 4 and both expect a refusal. Likewise {256 | 512 | 1024, TextKind::Plain, true} passes 1792 in either form and expects the text to be visible, since only HIDE_VIEWER_TEXTS concerns plain texts. The failure messages still print the mask as a number, because the field remains a uint32_t.

Two rows of the RefuseText table need all four send bits together, and spelling them out in each would make very long lines, so a local all_bans holds that combination. The ViewersSeeEachOther table takes the block layout that the RefuseText table already has, because the row with three hide bits no longer fits comfortably at the deep indentation. I leave 0 and 0xFFFFFFFF as literals: they mean no bit and every bit, and no single name says that better. The rows keep their order, kinds and expected results, so the tables check the same cases as before.

@@ -50,6 +50,9 @@
     TextKind kind;
     bool refused;
   };
+  // The clients mirror the mask, so the numbers behind the names are fixed.
+  static_assert(FORBID_SEND_PICTURE == 2 && FORBID_SEND_AUDIO == 4 && FORBID_SEND_DOC == 8 && FORBID_SEND_GIFT == 16);
+  const uint32_t all_bans = FORBID_SEND_PICTURE | FORBID_SEND_AUDIO | FORBID_SEND_DOC | FORBID_SEND_GIFT;
   const Sender viewer{5, 0}, muted_viewer{7, 0}, anchor{1, 1}, member{9, 2};
   for (const Case& c : std::vector<Case>{
            {false, 0, viewer, TextKind::Plain, false},
@@ -60,13 +63,13 @@
            {true, 0, viewer, TextKind::Command, false},
            {false, 0, muted_viewer, TextKind::Plain, true},
            {false, 0, muted_viewer, TextKind::Picture, false},
-           {false, 2, viewer, TextKind::Picture, true},
-           {false, 4, viewer, TextKind::Audio, true},
-           {false, 8, viewer, TextKind::Document, true},
-           {false, 16, viewer, TextKind::Gift, true},
-           {false, 2 | 4 | 8 | 16, viewer, TextKind::OtherPayload, false},
-           {false, 2 | 4 | 8 | 16, anchor, TextKind::Picture, false},
-           {false, 4, viewer, TextKind::Picture, false},
+           {false, FORBID_SEND_PICTURE, viewer, TextKind::Picture, true},
+           {false, FORBID_SEND_AUDIO, viewer, TextKind::Audio, true},
+           {false, FORBID_SEND_DOC, viewer, TextKind::Document, true},
+           {false, FORBID_SEND_GIFT, viewer, TextKind::Gift, true},
+           {false, all_bans, viewer, TextKind::OtherPayload, false},
+           {false, all_bans, anchor, TextKind::Picture, false},
+           {false, FORBID_SEND_AUDIO, viewer, TextKind::Picture, false},
        }) {
     room.muted = c.muted;
     room.forbid_mask = c.mask;
@@ -81,14 +84,19 @@
     TextKind kind;
     bool visible;
   };
-  for (const Case& c : std::vector<Case>{{0, TextKind::Plain, true},
-                                         {2048, TextKind::Plain, false},
-                                         {256, TextKind::Picture, false},
-                                         {512, TextKind::Document, false},
-                                         {1024, TextKind::Audio, false},
-                                         {256 | 512 | 1024, TextKind::Plain, true},
-                                         {0xFFFFFFFF, TextKind::Gift, true},
-                                         {2048, TextKind::Picture, true}}) {
+  // Fixed numbers here too: the clients mirror these bits.
+  static_assert(HIDE_VIEWER_PICTURES == 256 && HIDE_VIEWER_DOCS == 512 && HIDE_VIEWER_AUDIO == 1024 &&
+                HIDE_VIEWER_TEXTS == 2048);
+  for (const Case& c : std::vector<Case>{
+           {0, TextKind::Plain, true},
+           {HIDE_VIEWER_TEXTS, TextKind::Plain, false},
+           {HIDE_VIEWER_PICTURES, TextKind::Picture, false},
+           {HIDE_VIEWER_DOCS, TextKind::Document, false},
+           {HIDE_VIEWER_AUDIO, TextKind::Audio, false},
+           {HIDE_VIEWER_PICTURES | HIDE_VIEWER_DOCS | HIDE_VIEWER_AUDIO, TextKind::Plain, true},
+           {0xFFFFFFFF, TextKind::Gift, true},
+           {HIDE_VIEWER_TEXTS, TextKind::Picture, true},
+       }) {
     EXPECT_EQ(ViewersSeeEachOther(c.mask, c.kind), c.visible) << c.mask << " " << int(c.kind);
   }
 }
